The resource tests register bitmaps, waves, strings and dialogs, but no icons, so nothing here checks how icons are found or expanded. An icon number can come in several sizes. A mistake in choosing between them would put the wrong picture on screen without failing a test.

Extend the resource tests to cover icons:
- lookup by number alone gives the first listed size;
- lookup by number and width gives the matching size, without mixing up icons that share a width;
- an unknown icon number gives null in both forms;
- the stored pixels of a large and a small icon expand correctly.

The table that testTable builds sets bitmaps, waves, strings and the other kinds, but it leaves icons and iconCount at their defaults, which are null and 0 in ResourceTable. Icons have their own array and their own lookups in resource.h, and findIcon comes in two forms: one takes a number, the other a number and a width. The test data gives neither form anything to find, so a fault in either one passes unnoticed here.

The form with a width deserves the most attention, because it has to match on two values at once. The header says that an icon comes in several sizes and that findIcon with only a number gives the first listed. To test both statements I need at least two entries with the same number and different widths. I also need a third entry with another number that repeats one of those widths. With a single icon, an implementation that ignores the width, or one that ignores the number, would still look correct.

I therefore register three icons in kIcons: number 950 at 4 x 4, number 950 again at 2 x 2, and number 951 at 2 x 2. The larger size of 950 comes first on purpose. That way "first listed" differs from "smallest", and the test cannot pass by accident if the lookup sorts by size. The expectations compare addresses, as the checks for bitmaps and waves do, so they identify the exact entry and not merely one with equal fields.

With the present table, findIcon(950) has no entry to return from this test's data, so it gives null unless some other registered table happens to use that number. With the icons registered, findIcon(950) gives &kIcons[0], findIcon(950, 2) gives &kIcons[1] and findIcon(951, 2) gives &kIcons[2]. If the lookup ignored the width, findIcon(950, 2) would return the 4 x 4 entry and the test would fail. If it ignored the number, findIcon(951, 2) would return the small 950 entry and the test would fail as well.

Icons are BitmapResource records, so decodeBitmap should expand them just as it expands bitmaps. The small icon's runs are three red pixels and one black one, which must decode to 0xFF0000 three times followed by 0. The large icon's runs are twelve green pixels and four black ones, which fill sixteen pixels with the bottom row black. The large case is useful because one run spans three whole rows, which a 2 x 2 picture cannot show. I decode into two separate Surface objects, so that neither result depends on what the other left behind.

Both masks mark the black pixels as transparent, following the header's rule that 1 means opaque. Surface has no place for a mask, so I make no claim about how drawing code applies it. Black under the transparent pixels is an ordinary choice for icon data, and it keeps the decode expectation to what the header promises, namely that the runs are expanded. These masks matter mainly because they make the entries real icons, since the header reserves a null mask for bitmaps.

For absent icons I add the number 12345 in both forms, next to the same check for bitmaps. The header is clear that a lookup gives null when nothing of that number exists. It is less clear about a known number asked for at a width that is not listed: null and a fallback to another size are both conceivable. I leave that case out, because a test should not settle a rule that the interface does not state.

The remaining risk is a clash of numbers, because the first matching table wins. If another table linked into the same test program were registered earlier and had an icon 950 or 951, the address comparisons would fail. That is probably not the case, since the existing test data already relies on 900 and 901 for its bitmaps in the same way, but it still has to be checked. Nothing outside the tests has to change, and the existing entries keep their positions and counts.

@@ -12,6 +12,14 @@
 const uint8_t kSamples[] = {128, 200, 56};
 const DialogControl kControls[] = {{1000, ControlKind::RadioButton, "A", 1, 2, 3, 4, CF_GROUP | CF_TABSTOP}};
 const BitmapResource kBitmaps[] = {{900, 2, 2, 4, kRuns, 2, nullptr}, {901, 2, 2, 8, kShortRuns, 1, nullptr}};
+const uint32_t kLargeIconRuns[] = {12, 0x0000FF00, 4, 0x00000000};   // 4 x 4: three green rows, one black
+const uint8_t kLargeIconMask[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+const uint32_t kSmallIconRuns[] = {3, 0x00FF0000, 1, 0x00000000};    // 2 x 2: three red, one black
+const uint8_t kSmallIconMask[] = {1, 1, 1, 0};
+// Icon 950 comes in two sizes, the larger listed first; 951 shares the smaller width.
+const BitmapResource kIcons[] = {{950, 4, 4, 4, kLargeIconRuns, 2, kLargeIconMask},
+                                 {950, 2, 2, 4, kSmallIconRuns, 2, kSmallIconMask},
+                                 {951, 2, 2, 4, kSmallIconRuns, 2, kSmallIconMask}};
 const WaveResource kWaves[] = {{"TESTPING", 11025, kSamples, 3}};
 const StringResource kStrings[] = {{65999, "Test text"}};
 const DialogTemplate kDialogs[] = {{999, "Test Options", 100, 50, "System", 8, kControls, 1}};
@@ -20,6 +28,8 @@
     ResourceTable t;
     t.bitmaps = kBitmaps;
     t.bitmapCount = 2;
+    t.icons = kIcons;
+    t.iconCount = 3;
     t.waves = kWaves;
     t.waveCount = 1;
     t.strings = kStrings;
@@ -44,6 +54,8 @@
 TEST(ResourceTest, MissingResourcesGiveNothing) {
     // Unknown numbers and names give null or an empty text.
     EXPECT_EQ(findBitmap(12345), nullptr);
+    EXPECT_EQ(findIcon(12345), nullptr);
+    EXPECT_EQ(findIcon(12345, 2), nullptr);
     EXPECT_EQ(findWave("NOPE"), nullptr);
     EXPECT_EQ(findWave(nullptr), nullptr);
     EXPECT_EQ(findDialog(1), nullptr);
@@ -61,6 +73,34 @@
     Surface s;
     // Three pixels for a 2 x 2 picture is an error.
     EXPECT_FALSE(decodeBitmap(kBitmaps[1], s));
+}
+
+TEST(ResourceTest, FindIconGivesTheFirstListedSize) {
+    ASSERT_TRUE(kRegistered);
+    // Without a width the order in the table decides.
+    EXPECT_EQ(findIcon(950), &kIcons[0]);
+    EXPECT_EQ(findIcon(951), &kIcons[2]);
+}
+
+TEST(ResourceTest, FindIconPicksTheSizeByWidth) {
+    ASSERT_TRUE(kRegistered);
+    // Each size of one icon is found by its width.
+    EXPECT_EQ(findIcon(950, 4), &kIcons[0]);
+    EXPECT_EQ(findIcon(950, 2), &kIcons[1]);
+    // Another icon of the same width is told apart by its number.
+    EXPECT_EQ(findIcon(951, 2), &kIcons[2]);
+}
+
+TEST(ResourceTest, DecodeExpandsIcons) {
+    Surface large;
+    ASSERT_TRUE(decodeBitmap(kIcons[0], large));
+    // One run covers three whole rows, the next one the bottom row.
+    std::vector<uint32_t> expected(12, 0x00FF00);
+    expected.resize(16, 0x000000);
+    EXPECT_EQ(large.pixels, expected);
+    Surface small;
+    ASSERT_TRUE(decodeBitmap(kIcons[1], small));
+    EXPECT_EQ(small.pixels, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFF0000, 0x000000}));
 }
 
 TEST(ResourceTest, LoadBitmapSelectsIntoAContext) {
